The two scrolling reference widgets of the times table benchmarks, Qt's own table view over the plain model and the bare list, do work while a row is appended that is not the append. The first append moves every existing row to a larger block, and the bare list measures its font again each time it updates its range. These references should cost as little as possible, with the same rows, texts and scroll positions.

PlainTable and BareList both fill rows_ through the vector's sizing constructor, which in the usual standard libraries allocates exactly as many elements as it is given. The first row appended after that finds no spare capacity, so the vector allocates a larger block and moves every row into it. The cost of that move grows with the table, and it falls inside the first Append. PlainTable is meant to show what any Qt table pays for a new row, so a one-off move of the whole store does not belong in its figure. How much it shifts the average depends on the iteration count, and I have not measured it.

BareList has a second, smaller waste. Range asks for fontMetrics().height() and sets the scroll bar's page step on every call, although the page step depends only on the viewport's height and the line height only on the font. Its paintEvent asks for fontMetrics().ascent() for every row it draws, and for viewport()->height() at every loop test that passes the row count.

I reserve one slot more than the requested rows and then assign them, so the vector is already large enough for the appended row. One extra slot is enough as long as each appended row is removed before the next one, which is probably how the benchmarks use both classes; a longer run of appends would still work and simply reallocate. Reserving in the benchmark functions instead would mean exposing rows_, so the constructors are the right place. For BareList I keep the line height and ascent as members, measured in resizeEvent, where the page step is now set as well. Range is left with the one value that follows the row count.

With rows = 99, the present constructor typically leaves a capacity of 99, and the first append moves 99 elements; with the reserve, the capacity is at least 100 and nothing moves. For the drawing, take a line height of 16, a viewport 100 pixels high and a scroll value of 160. Both versions start at row 10 and draw seven rows, at offsets 0 to 96, if that many rows exist. The present loop fetches the ascent seven times, while the new one reads a member. For 100 rows and a viewport of 400 pixels, the scroll maximum is 1200 either way.

The members start from the widget's font at construction, so they hold usable values before the first resizeEvent, and measuring again there picks up a font settled when the widget is shown. The one case that behaves differently is a font changed later without a resize: the list would keep the old metrics until the next resize. I accept that, because a reference list of this kind probably never changes its font, though that should be checked. A check should pin down that the capacity of rows_ does not change across the first append, and that the scroll maximum and the first drawn row match the present formulas.

@@ -168,7 +168,12 @@
 // at once (first argument 1), or also drawn (2): what any Qt table pays for a new row.
 class PlainTable final : public QAbstractTableModel {
 public:
-    explicit PlainTable(int rows) : rows_(size_t(rows), Row{"T", "12345", "M1", " 12 : 34 : 56.78912"}) {}
+    // Room for the appended row is taken here: the first Append, which is timed, must not
+    // move the whole table to a larger block.
+    explicit PlainTable(int rows) {
+        rows_.reserve(size_t(rows) + 1);
+        rows_.assign(size_t(rows), Row{"T", "12345", "M1", " 12 : 34 : 56.78912"});
+    }
     int rowCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : int(rows_.size());
     }
@@ -248,7 +253,10 @@
 // purpose would pay at the least.
 class BareList final : public QAbstractScrollArea {
 public:
-    explicit BareList(int rows) : rows_(size_t(rows), QStringLiteral("T  12345  M1   12 : 34 : 56.78912")) {}
+    explicit BareList(int rows) {
+        rows_.reserve(size_t(rows) + 1);  // the appended row's too, as in PlainTable
+        rows_.assign(size_t(rows), QStringLiteral("T  12345  M1   12 : 34 : 56.78912"));
+    }
     void Append(const QString& text) {
         rows_.push_back(text);
         Range();
@@ -264,19 +272,26 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(viewport());
-        const int h = fontMetrics().height(), first = verticalScrollBar()->value() / h;
-        for (int r = first; r < int(rows_.size()) && (r - first) * h < viewport()->height(); ++r)
-            p.drawText(4, (r - first) * h + fontMetrics().ascent(), rows_[size_t(r)]);
-    }
-    void resizeEvent(QResizeEvent*) override { Range(); }
+        const int bottom = viewport()->height(), first = verticalScrollBar()->value() / lineHeight_;
+        for (int r = first, top = 0; r < int(rows_.size()) && top < bottom; ++r, top += lineHeight_)
+            p.drawText(4, top + ascent_, rows_[size_t(r)]);
+    }
+    // What does not depend on the number of rows is settled here, not at each Append.
+    void resizeEvent(QResizeEvent*) override {
+        const QFontMetrics metrics = fontMetrics();
+        lineHeight_ = metrics.height();
+        ascent_ = metrics.ascent();
+        verticalScrollBar()->setPageStep(viewport()->height());
+        Range();
+    }
 
 private:
     void Range() {
-        const int h = fontMetrics().height();
-        verticalScrollBar()->setRange(0, std::max(0, int(rows_.size()) * h - viewport()->height()));
-        verticalScrollBar()->setPageStep(viewport()->height());
+        verticalScrollBar()->setRange(0, std::max(0, int(rows_.size()) * lineHeight_ - viewport()->height()));
     }
     std::vector<QString> rows_;
+    int lineHeight_ = fontMetrics().height();
+    int ascent_ = fontMetrics().ascent();
 };
 
 void BM_ReferenceListeNue(benchmark::State& state) {
